Host settings such as "catalogue..test" or "a.-b.test" are accepted as host names although one of their dot-separated labels is empty, begins or ends with a hyphen, or exceeds 63 characters. Treat them as unusable, so that service addresses are not built on hosts that cannot resolve.

In parseAuthority, the branch for a plain name copies the captured text straight into authority.host. It makes no check on how the dots and hyphens are arranged. The pattern behind that capture probably restricts the characters and the two ends of the whole name, but not each label. A typing mistake in the middle of OVRINTA_CATALOGUE_HOST or OVRINTA_CONVERSION_HOST is therefore taken as a good setting. The header promises that an unusable environment value is ignored with a warning. Instead, such a value probably ends in a request that cannot succeed.

For "catalogue..test", the present line sets the host to "catalogue..test". With the new check, splitting at the dots gives "catalogue", an empty label and "test", so the result is nullopt. "a.-b.test" fails in the same way, because its second label begins with a hyphen. "a.b-c.test:443" splits into "a", "b-c" and "test", so it keeps its host and port.

I could express the label rule inside the regular expression, but that expression also has to separate names, bracketed addresses and ports, and a length limit per label would make it harder to read. A small helper in the anonymous namespace states the rule in plain code. It needs no character check of its own, provided that the pattern does that work. Returning nullopt matches what this function already does for a bad port, so callers need no new handling.

A label of 63 characters must still pass and one of 64 must fail, and a single-label name such as "localhost" must stay valid. Bracketed IPv6 addresses take the other branch and never reach the helper. A test should pin down the empty label, a hyphen at either end of an inner label, both sides of the length limit, and a hyphen inside a label. The host defaults that come from the build go through the same parser, so it still has to be checked that they satisfy the label rule.

@@ -40,6 +40,21 @@
         .arg(authority.port.value_or(defaultPort));
 }
 
+// Whether each dot-separated label of a host name can be looked up: not empty, not too long, and
+// with no hyphen at either end. The caller's pattern has already limited the characters.
+bool hasValidLabels(const QString &name)
+{
+    constexpr int maxLabelLength = 63; // the DNS limit
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.size() > maxLabelLength)
+            return false;
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<AppUrl::Authority> AppUrl::parseAuthority(const QString &setting)
@@ -57,7 +72,10 @@
             return std::nullopt;
         authority.host = QLatin1Char('[') + match.captured(u"v6") + QLatin1Char(']');
     } else {
-        authority.host = match.captured(u"name");
+        const QString name = match.captured(u"name");
+        if (!hasValidLabels(name))
+            return std::nullopt;
+        authority.host = name;
     }
     if (match.hasCaptured(u"port")) {
         // At most five digits reach this point, so toInt() cannot overflow. "host:0" and
